When a sound folder holds an Ogg and a WAV file of the same name, LoadFolder is meant to prefer the Ogg file. That holds only while the extensions are in the same case: with hit.ogg next to hit.WAV, the WAV wins. The choice should not depend on how an extension is capitalised, and the WAV should still be used when the Ogg file fails to load.

A file passed over because its name is already taken should not be read or prepared on the device either. The existing duplicate-name warning is then the one line logged for it.

LoadFolder accepts extensions in any case, because it lower-cases a copy of the extension before comparing it with .wav and .ogg. What it stores, though, is the path exactly as listed, and the later std::sort compares those raw paths. The lower-cased extension is thrown away as soon as the file is accepted, so the sort knows nothing about it.

That matters because the sort decides which of two files with the same stem is kept. The first clip to reach the table under a name stays, and the comment beside emplace promises that the .ogg sorts first and wins unless it failed to load. The promise rests on 'o' coming before 'w', which is true only when both extensions use the same case. Upper-case letters have smaller character codes than lower-case ones, so an upper-case extension jumps ahead whatever its format.

Take a folder with hit.ogg and hit.WAV, both sound. Today 'W' is 0x57 and 'o' is 0x6F, so hit.WAV sorts first, takes the name hit, and the Ogg clip is dropped with the duplicate warning. If the order is decided on the lower-cased extension, the comparison is between hit.ogg and hit.wav, the Ogg file comes first, and it is the clip kept. The pair hit.OGG and hit.wav already comes out right and continues to do so.

The smallest sound fix is to keep a second path for each file, identical except that its extension is in lower case, and to sort on that. The real path has to stay alongside it, because on a case-sensitive file system hit.wav does not open a file called hit.WAV. I therefore want a small SoundFile struct with both paths, a LowerExtension helper that holds the existing tolower logic and its unsigned char precaution, and a LoadsBefore comparison for the sort.

I considered ordering by stem first and by format second. It would give the same winner, but it would also reorder unrelated files: hit-1.wav sorts before hit.wav today, because '-' precedes '.', while the stem hit precedes hit-1. A special rule applied only to equal stems, with raw path order elsewhere, is worse, because it can contradict itself. By raw path hit.WAV precedes hit.a.wav, which precedes hit.ogg, yet the special rule would put hit.ogg before hit.WAV, and std::sort requires a consistent ordering. Sorting on the path with a lower-cased extension is consistent and leaves a folder with only lower-case extensions in exactly its present order.

Two files can share the same sort key, for example hit.wav and hit.WAV. Without a further rule their order would depend on the directory listing and on the sort, which defeats the aim of repeatable loading. LoadsBefore therefore falls back to the real path when the keys are equal. That puts hit.WAV first, as the present sort does, so this pair keeps its current winner.

The second weakness is when the duplicate is discovered. At present the loop reads the file, passes it to FromFile and gets a finished clip back, and only the failed emplace shows that the name was taken. By then Make has already called Prepare on the device, so a whole file has been read and its samples probably decoded for a clip that is dropped at once. The comment above ReadAll already worries about start-up cost in the browser build, so this work is worth avoiding. Checking clips for the name before ReadAll does so.

The early check must not weaken the fallback. A name enters the table only after FromFile has returned a clip, since a null clip and an unreadable file both continue without storing anything. With a broken hit.ogg and a good hit.wav, the Ogg file logs its own failure, the name hit stays free, and the WAV is loaded. A clip that the device refuses is different: Make still returns it, so it occupies its name, just as it does now.

One visible consequence concerns logging. Suppose hit.ogg is good and hit.wav is corrupt. Today the WAV is parsed and reported as a skipped clip. With the early check it is never opened, so the log carries the duplicate-name warning for it instead, with its wording unchanged. I think that is the more useful line, because the file would not be used even if it were repaired. The summary comment at the top of the source also has to say that a file is read only while its name is free.

A test should put an Ogg and a WAV file of different lengths in one folder as hit.ogg and hit.WAV, and check that the clip has the Ogg file's length. The same folder with damaged Ogg bytes should yield the WAV. A device that counts Prepare calls should see one call for the good pair, and the log sink should receive one duplicate warning. The game loads its Sounds and Music folders through this function, so the existing checks on those folders also cover ordinary loading.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into clips for the current audio device. LoadFolder gathers and sorts the file
- * paths, reads each file whole and passes the bytes to FromFile, which picks the WAV or Ogg parser
- * by the leading bytes. Both routes end in Make, which logs a failed parse or fills in the clip
- * and hands it to the device.
+ * paths, an .ogg ahead of a .wav of the same name. It reads each file whose name is still free
+ * whole and passes the bytes to FromFile, which picks the WAV or Ogg parser by the leading bytes.
+ * Both routes end in Make, which logs a failed parse or fills in the clip and hands it to the
+ * device.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -40,6 +42,28 @@
     Audio::Device().Prepare(*clip, bytes);
     return clip;
 }
+
+// A sound file found in a folder. The path opens the file; the sort key is the same path with its
+// extension in lower case, so that hit.WAV is ordered as hit.wav.
+struct SoundFile {
+    std::filesystem::path path;
+    std::filesystem::path sortKey;
+};
+
+// The path's extension in lower case, with its dot. Files ending in .WAV are accepted this way.
+std::string LowerExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative
+    // values, which would be undefined.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// Loading order: by sort key, and by the real path where only the case of the extension differs.
+bool LoadsBefore(const SoundFile& a, const SoundFile& b) {
+    const int order = a.sortKey.compare(b.sortKey);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> FromWav(const std::string& name, const std::string& bytes) {
@@ -61,13 +85,14 @@
     namespace fs = std::filesystem;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::vector<SoundFile> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative
-        // values, which would be undefined. Files ending in .WAV are accepted this way.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if ((ext == ".wav" || ext == ".ogg") && it->is_regular_file(ec)) files.push_back(it->path());
+        const std::string ext = LowerExtension(it->path());
+        if ((ext == ".wav" || ext == ".ogg") && it->is_regular_file(ec)) {
+            fs::path sortKey = it->path();
+            sortKey.replace_extension(ext);
+            files.push_back({it->path(), std::move(sortKey)});
+        }
     }
     // An error part-way through the listing also ends here, and the paths gathered so far are
     // dropped.
@@ -75,22 +100,26 @@
         Log::Warning("audio: cannot read sound folder " + folder + ": " + ec.message());
         return clips;
     }
-    std::sort(files.begin(), files.end());  // directory order varies; keep loading repeatable
-    for (const fs::path& file : files) {
-        const std::string name = file.stem().string();
+    // Directory order varies; keep loading repeatable.
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    for (const SoundFile& file : files) {
+        const std::string name = file.path.stem().string();
+        // With hit.ogg and hit.wav the sort puts the .ogg first, so it wins unless it failed to
+        // load. The other file is passed over before it costs a read and a copy on the device.
+        if (clips.count(name) > 0) {
+            Log::Warning("audio: two clips named '" + name + "' in " + folder + "; kept the first");
+            continue;
+        }
         // One read of the whole file: copying a stream's buffer goes a byte at a time, which the
         // browser build feels at start-up.
-        const std::optional<std::string> bytes = Files::ReadAll(file.string());
+        const std::optional<std::string> bytes = Files::ReadAll(file.path.string());
         if (!bytes) {
-            Log::Warning("audio: cannot read " + file.string());
+            Log::Warning("audio: cannot read " + file.path.string());
             continue;
         }
         std::shared_ptr<AudioClip> clip = FromFile(name, *bytes);
         if (!clip) continue;
-        // emplace leaves an existing entry alone. With hit.ogg and hit.wav the sort puts the .ogg
-        // first, so it wins unless it failed to load.
-        if (!clips.emplace(name, std::move(clip)).second)
-            Log::Warning("audio: two clips named '" + name + "' in " + folder + "; kept the first");
+        clips.emplace(name, std::move(clip));
     }
     Log::Info("audio: loaded " + std::to_string(clips.size()) + " clips from " + folder);
     return clips;
